A slur that extends its notes can make a note sound on past the start of a later slurred note of the same pitch in the same track. The late note-off can then cut the repeated note short. Extension should stop where that pitch starts again, so that repeated notes stay audible.

CMidiSlur::Apply lengthens each member that is not tied onward by the slur's percent, and the only bound it applies is slurEnd, the latest end over all members. That bound keeps a note inside the slur but ignores what the slur plays in between. For different pitches the overlap is the intended legato. For a repeated pitch it is harmful: two notes on one key overlap, and the note-off of the first arrives while the second is sounding, which on many synthesizers silences the second.

Take a 50 percent slur over three notes of 480 ticks at 0, 480 and 960, with pitches 60, 60 and 62. At present the first note gets 720 ticks and runs 240 ticks into the second. With a limit at the next start of pitch 60 it keeps 480 ticks, while the second still grows to 720, because pitch 62 does not restrict it. If the pitches are 60, 62, 60 and the percent is 150, the first note now gets 1200 ticks; it should get 960 and end exactly where pitch 60 returns.

I compute the limit per note, starting from slurEnd and lowering it to the earliest matching start. Skipping the extension altogether for repeated pitches would be simpler, but it would lose the legato in the 60, 62, 60 case. Only starts at or after the note's present end count. The limit therefore never shortens a note below its notated length, and unison members that start together do not restrict each other. I also compare tracks, since a slur may probably cover stems of two staves, and equal pitches in separate tracks should not hold each other back.

With extension off, the length passed to SetMemberLength is the same as before, because the limit is never earlier than the note's own end. The scan is quadratic in the number of members, which is acceptable for the length of a slur. A test should pin down both pitch patterns above, and also a slur without repeated pitches, whose lengths must not change.

@@ -64,6 +64,19 @@
 int32_t DivisionOf(const CMidiMeasure* measure) {
   const CMidi* song = measure ? measure->GetSong() : nullptr;
   return song ? song->GetDivision() : 120;
+}
+
+// The tick up to which a slurred note may be lengthened: the end of the slur or, if earlier, the
+// next start of the same pitch in the same track, whose sound the late note-off would cut. Only
+// starts at or after the note's present end count, so the limit never shortens a note.
+int64_t ExtensionLimit(const CMidiNoteGroup::NoteList& members, const CMidiNote& note, int64_t slurEnd) {
+  const int64_t noteEnd = int64_t(note.GetAbsoluteTime()) + note.GetDuration();
+  int64_t limit = slurEnd;
+  for (const CMidiNote* other : members)
+    if (other->GetPitch() == note.GetPitch() && other->GetTrack() == note.GetTrack() &&
+        other->GetAbsoluteTime() >= noteEnd)
+      limit = std::min<int64_t>(limit, other->GetAbsoluteTime());
+  return limit;
 }
 
 }  // namespace
@@ -281,7 +294,7 @@
   CMidiTrack* track = measure ? measure->GetTrack() : nullptr;
   if (!m_slur || !track) return;
   int64_t slurEnd = 0;
-  // The latest end over all members, in whatever bar they are, is the limit for lengthening.
+  // The latest end over all members, in whatever bar they are, is the outer limit for lengthening.
   for (const CMidiNote* n : GetMembers()) slurEnd = std::max<int64_t>(slurEnd, int64_t(n->GetAbsoluteTime()) + n->GetDuration());
   const int32_t percent = m_slur->IsExtendDurationOff() ? 0 : m_slur->GetExtendDurationValue();
   // Runs over a copy, so a change to the member list while lengths are set cannot disturb the
@@ -293,7 +306,9 @@
     // With 50 percent a note of 480 ticks becomes 720; if the slur ends 600 ticks after the note's
     // start it gets 600. With extension off the length stays 480 and is still passed on.
     d += int64_t(percent) * d / 100;
-    if (note->GetAbsoluteTime() + d > slurEnd) d = slurEnd - note->GetAbsoluteTime();
+    // A repeated pitch stops it earlier: if the same pitch starts again at 480 it stays at 480.
+    const int64_t limit = ExtensionLimit(GetMembers(), *note, slurEnd);
+    if (note->GetAbsoluteTime() + d > limit) d = limit - note->GetAbsoluteTime();
     if (d <= 0) continue;
     SetMemberLength(track, note, d);
   }
